While the shelf search is open, the capsule looks like one text field, but only the part covered by the line edit behaves like one. A left click on the magnifier, the padding or the gaps does nothing for the search and falls through to the shelf, and the pointer there does not suggest text. The whole capsule should act as the field for the left button: clicking focuses it and places the caret at the nearest visible text, and dragging, double-clicking and Shift-clicking select. The end button, other mouse buttons and the corners outside the rounded shape should work as before.

The open search is drawn as a single rounded shape, but it consists of several widgets. `m_active` is a plain `QWidget` whose layout has margins of 9 at the sides and 4 above and below, with 5 between its items. The magnifier, the line edit and the end button sit inside it, and `paintEvent()` of the control paints the capsule around the geometry of `m_active`. The user sees one field, whereas only the `QLineEdit` accepts text clicks.

A plain `QWidget` ignores mouse presses, and Qt then offers an ignored press to the parent. A click on the padding or the magnifier therefore passes through `m_active` and the control to whatever holds them, probably the shelf window. If the caret has left the field, aiming at the magnifier does not bring it back. This matters because the shelf also has keyboard commands, so a user who believes the field is focused may type into the wrong place.

The smallest remedy would be to give `m_active` a click focus policy with the field as its focus proxy. That restores the focus but does not place the caret, and a drag that begins in the padding would still select nothing. Another option is to stretch the line edit over the whole capsule and reserve room with text margins. That changes the geometry of a widget that other code reaches through `field()`, and the magnifier and the end button would have to be laid over it by hand.

I prefer to keep the layout and let the container pass the mouse on. A small class in the anonymous namespace, `SearchCapsule`, takes the place of the plain widget. `m_active` is declared as `QWidget *`, so it can point to the new class and the header stays as it is. The class needs no signals, so it needs no `Q_OBJECT` either.

A left press sets the focus with `Qt::MouseFocusReason` and then sends the field a mouse event of the same type, translated into the field's coordinates. The explicit `setFocus()` is needed because Qt's focus on click applies to events from the window system, not to events that the program sends itself. The mouse reason also suits `QLineEdit`, which selects all its text when focus arrives by Tab but not when it arrives by mouse. The buttons and modifiers are copied, so Shift-click extends the selection through the line edit's own code.

The x coordinate is limited to the field's width. Suppose the field starts at x = 28 in the capsule, is 148 wide and holds the word "report". A press at x = 12, on the magnifier, maps to -16. Today that press never reaches the field, and the caret stays where it was. With the new class the press becomes x = 0 in the field, so the caret stands before the "r" and the field has the focus.

A press at x = 178, in the gap after the field, maps to 150 and is limited to 147, which puts the caret after the "t". The limit matters most for a query longer than the field, which is scrolled. Without it, a click on the magnifier would land on text hidden beyond the left edge and make the field jump. The cost is that a drag begun in the padding reaches only to the visible edge at each step, while a drag begun in the field itself does not go through this class and keeps its present behaviour.

The end button needs care, because it is a child of the capsule. `QAbstractButton` takes its own press, but when the pointer is dragged off it, it ignores the moves and the final release, and these then arrive at the parent. If the capsule forwarded every move with the left button held, pressing the end button and sliding away would select text in the field. `m_pressed` prevents this: moves and releases are forwarded only after the capsule itself has taken a press, and otherwise they are ignored and travel on as they do today.

The search can also close while the button is held, since the filter can be changed from elsewhere. The capsule is then hidden, and the release may never arrive. `hideEvent()` clears `m_pressed`, so the next opening does not begin with a stale press.

Cursors are inherited by child widgets. Setting the I-beam on the capsule covers the margins, the gaps and the magnifier in one call, but it would also show over the end button, which is not text. The button therefore gets an explicit arrow cursor. `QLineEdit` has its own I-beam and needs nothing.

The container is a rectangle, while the visible shape has round ends. Without further care the four corners would show the text cursor and take clicks that visibly miss the capsule. A mask set in `resizeEvent()` removes them, and Qt then delivers both cursor and clicks there to the control beneath, as now. The mask cannot cut into the drawn capsule, because that is painted by the control and not by `m_active`. The children are kept clear of the rounded ends by the margins.

The mask and the painting should agree on the shape, so both use one function, `capsulePath()`. They pass different boxes on purpose. For a row 28 high, the outline keeps its half-unit inset, with a box of 27 and radii of 13.5, while the mask covers the full 28 with radii of 14. The fill, the outline and their strengths are unchanged, so the control looks the same.

Other buttons are left alone deliberately. A right click on the padding may open a menu of the shelf, and a middle click that pasted a selection from the padding would be an easy accident. The one difference for the surroundings is that a left press on the capsule is no longer offered to the parent. If the shelf uses such presses to move its window, the capsule stops being a handle for that, which is what a text field should do, but it is worth checking by hand.

A test should open the search, set a query, take the focus away and click the magnifier, then expect the field to have the focus and a cursor position of 0. A click in the gap after the field, with a short query, should give the end of the text. A drag across the capsule should leave a selection, while a press on the end button that is dragged off and released should leave both query and selection unchanged. Finally, a right press on the padding should leave the focus alone, and a click on the end button should still empty the query and close the search.

@@ -3,7 +3,7 @@
  * Clicks and typing only write to the filter; its signals then come back to follow() and the query
  * handler, which update the widgets. A change made elsewhere therefore takes the same path as one
  * made here. The capsule around the open field is painted by this widget, beneath the transparent
- * field.
+ * field. All of the capsule but its end button acts as the field for the left mouse button.
  */
 #include "shelf/ShelfSearchControl.h"
 
@@ -13,14 +13,16 @@
 #include "shelfcards/ShelfGlyphs.h"
 #include "shelfcards/ShelfFilter.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-// The magnifier in front of the open field.
+// The magnifier in front of the open field. It leaves the mouse to the capsule that holds it.
 class MagnifierMark final : public QWidget {
 public:
     explicit MagnifierMark(QWidget *parent)
@@ -38,6 +40,96 @@
         ShelfGlyphs::draw(painter, QStringLiteral("magnifyingglass"), QRectF(rect()), SystemColor::secondary(palette()),
                           2.6);
     }
+};
+
+// The capsule that fills `box`; its ends are half circles.
+QPainterPath capsulePath(const QRectF &box)
+{
+    QPainterPath capsule;
+    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return capsule;
+}
+
+// The row of the open search. Left presses on its margins, gaps and magnifier are passed on to the
+// field, so that the whole capsule places the caret and selects text.
+class SearchCapsule final : public QWidget {
+public:
+    explicit SearchCapsule(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("searchCapsule"));
+        // Children without a cursor of their own show this one too.
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // The field that receives the mouse, a child of this widget. To be set before it is shown.
+    void setField(QLineEdit *field) { m_field = field; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The corners outside the round ends belong to what lies beneath.
+        setMask(QRegion(capsulePath(QRectF(rect())).toFillPolygon().toPolygon()));
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A search closed with the button held may never see the release.
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { press(event); }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { press(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Moves also arrive from the end button when a press on it is dragged away; those must
+        // not select text.
+        if (m_pressed)
+            passOn(event);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        passOn(event);
+    }
+
+private:
+    void press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = true;
+        // An event sent by the program does not move the focus by itself.
+        m_field->setFocus(Qt::MouseFocusReason);
+        passOn(event);
+    }
+
+    // Sends the field the same event at the nearest place within its width, so that a click beside
+    // a long query does not scroll to its hidden part.
+    void passOn(const QMouseEvent *event)
+    {
+        QPointF place = m_field->mapFrom(this, event->position());
+        place.setX(qBound(qreal(0), place.x(), qreal(m_field->width() - 1)));
+        QMouseEvent passed(event->type(), place, event->globalPosition(), event->button(), event->buttons(),
+                           event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(m_field, &passed);
+    }
+
+    QLineEdit *m_field = nullptr;
+    // Whether the left button went down on the capsule itself and is still held.
+    bool m_pressed = false;
 };
 } // namespace
 
@@ -58,7 +150,8 @@
 
     // Holds everything seen while searching, so it can be shown or hidden as one, and its geometry
     // gives paintEvent() the capsule's place.
-    m_active = new QWidget(this);
+    auto *capsule = new SearchCapsule(this);
+    m_active = capsule;
     auto *row = new QHBoxLayout(m_active);
     row->setContentsMargins(9, 4, 9, 4);
     row->setSpacing(5);
@@ -80,11 +173,14 @@
     // filter is not written back to it.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_filter.setShelfQuery(text); });
     row->addWidget(m_field);
+    capsule->setField(m_field);
     const QString endText = Localization::text("结束搜索");
     m_end = new ShelfToolButton(QStringLiteral("xmark.circle.fill"), QSize(14, 14), m_active);
     m_end->setGlyphSide(12);
     // Half of the 14-unit side, which makes the button's outline a circle.
     m_end->setCornerRadius(7);
+    // Otherwise it would inherit the capsule's text cursor.
+    m_end->setCursor(Qt::ArrowCursor);
     m_end->setToolTip(endText);
     m_end->setAccessibleName(endText);
     connect(m_end, &QAbstractButton::clicked, this, [this] {
@@ -135,9 +231,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-unit inset centres the one-wide outline on pixels. A row 28 high gives a box of 27
     // and end radii of 13.5.
-    const QRectF box = QRectF(m_active->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath capsule;
-    capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QPainterPath capsule = capsulePath(QRectF(m_active->geometry()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(capsule, SystemColor::faded(SystemColor::primary(palette()), 0.06));
     const qreal strength = m_filter.shelfQueryActive() ? 0.55 : 0.2;
     painter.setPen(QPen(SystemColor::faded(SystemColor::color(SystemColor::teal, palette()), strength), 1));
